The end of LLVMFuzzerTestOneInput lists the recorded files, reads them and checks the frame order inside them, all in one doubly nested loop. The rule for a single file is hard to pick out from the traversal around it. Make the per-file check readable on its own, separate from the folder listing. What the target accepts, what it rejects and its failure messages must stay as they are.

The closing part of LLVMFuzzerTestOneInput mixes two jobs. The outer loop lists channelFolder, builds a path and reads the file. The inner loop walks the blocks, extracts a frame number from each payload and enforces the invariants. The two kinds of state also have different lifetimes: seen spans every file, while previous starts again at -1 for each file. Today a reader has to work that out from where the two variables are declared in the nesting.

I move the per-file part into a function in the anonymous namespace, checkFile, which takes the file's name, its bytes and seen by reference. The signature then states the scoping: previous is local to one file, and seen is the only thing carried from one file to the next. The outer loop shrinks to one call per directory entry. I also considered extracting only the decoding of the number, but that would leave the nested loops and both lifetimes where they are. Letting checkFile build the path and read the file itself is another option, but then it would need channelFolder as well, and the check would stay tied to the folder layout.

Suppose one file holds frames 0, 1 and 3. In the present loop previous is 1 when number is 3, so the comparison with previous + 1 fails and the detail says that the file holds frame 3 right after frame 1. checkFile makes the same comparison and gives the same detail. Now suppose one file holds 0 and 1 and the next holds 3 and 4. Both forms accept this, because previous is -1 again at the start of the second file, and a frame lost between two files is allowed. If the second file began with frame 1 instead, the order check would pass, but seen would already contain 1, and both forms would report that frame 1 is written twice.

Some details need care. The size check must stay ahead of the memcpy, since a payload shorter than 4 bytes cannot supply a number. The order check must stay ahead of the insertion into seen, so that a block breaking both rules still reports the same one first. I keep the condition expressions spelled as they are, because KOV_FUZZ_CHECK turns them into text for the failure report. The line number in that report does change, as it comes from __LINE__. The named blocks vector is no longer needed: the range-based for keeps the vector returned by walkBlocks alive for the whole loop. A file without blocks still passes without touching seen.

Nothing else has to change, since the function is internal to this target. Replaying the stored inputs should give the same verdicts as before. If the check is ever tested directly, the cases worth pinning down are a gap inside one file, a gap between two files, and a frame number repeated across files. The second must pass and the other two must fail.

@@ -64,6 +64,24 @@
     return bytes;
 }
 
+// Checks one recorded file: its frames follow each other without one missing,
+// and none of them is in `seen` (the frames of the files before it) already.
+// Adds them to `seen`.
+void checkFile(const QString& name, const QByteArray& file, std::set<std::uint32_t>& seen)
+{
+    std::int64_t previous = -1;
+    for (const kovfuzz::FileBlock& block : kovfuzz::walkBlocks(file, true)) {
+        KOV_FUZZ_CHECK(
+            block.payload.size() >= 4, QStringLiteral("%1 holds a block of no frame").arg(name));
+        std::uint32_t number = 0;
+        std::memcpy(&number, block.payload.constData(), sizeof number);
+        KOV_FUZZ_CHECK(previous < 0 || number == std::uint32_t(previous + 1),
+            QStringLiteral("%1 holds frame %2 right after frame %3").arg(name).arg(number).arg(previous));
+        KOV_FUZZ_CHECK(seen.insert(number).second, QStringLiteral("frame %1 is written twice").arg(number));
+        previous = number;
+    }
+}
+
 void waitUntilPacked(VideoRecorder& recorder)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -120,21 +138,7 @@
     const QString channelFolder
         = RecordFilePaths::rootFolder(rs.recordingPathName()) + QStringLiteral("/5_Door");
     std::set<std::uint32_t> seen;
-    for (const QString& name : QDir(channelFolder).entryList(QDir::Files, QDir::Name)) {
-        const QByteArray file = kovfuzz::readFile(channelFolder + u'/' + name);
-        const std::vector<kovfuzz::FileBlock> blocks = kovfuzz::walkBlocks(file, true);
-        std::int64_t previous = -1;
-        for (const kovfuzz::FileBlock& block : blocks) {
-            std::uint32_t number = 0;
-            KOV_FUZZ_CHECK(
-                block.payload.size() >= 4, QStringLiteral("%1 holds a block of no frame").arg(name));
-            std::memcpy(&number, block.payload.constData(), sizeof number);
-            KOV_FUZZ_CHECK(previous < 0 || number == std::uint32_t(previous + 1),
-                QStringLiteral("%1 holds frame %2 right after frame %3").arg(name).arg(number).arg(previous));
-            KOV_FUZZ_CHECK(
-                seen.insert(number).second, QStringLiteral("frame %1 is written twice").arg(number));
-            previous = number;
-        }
-    }
+    for (const QString& name : QDir(channelFolder).entryList(QDir::Files, QDir::Name))
+        checkFile(name, kovfuzz::readFile(channelFolder + u'/' + name), seen);
     return 0;
 }
